The printing tests never check where centred text lands on the page. Lines drawn through the shared test helper are always left-aligned, so a canvas that ignored centring could go unnoticed there. Let the helper draw centred lines as well, and check in the resulting PDF that centred lines of different lengths share the middle of their rectangle. Tests that ask for no alignment must keep drawing as they do today.

The helper drawLines calls c.drawText with a rectangle and a line, and it passes no alignment. Canvas::drawText declares HAlign::Left as its default, so whatever goes through the helper starts at the left edge of its rectangle. HAlign::Center therefore has no way into the tests that inspect word positions in a PDF. The ink checks at the end of the file do not fill that gap by themselves. They demand some ink inside a cell and none outside it, which proves clipping but does not say which part of the text ended up inside. Text that started at the left edge and was clipped there could satisfy them too.

I want the alignment to be a trailing parameter of drawLines that defaults to HAlign::Left. That is the value drawText already assumes, so calls that omit it produce the same drawing as before. A separate test that repeats the font, margin and line-height setup on its own canvas would also work, but it would duplicate what the helper is for. Putting the alignment into JobOptions is not an option, because that struct belongs to the printing code and describes a job, not a line of text.

The expected position needs some care. The rectangle runs from margin to margin + c.pageWidth(), so it is as wide as the page but shifted right by the margin. Its middle is not the middle of the page. With a 59-pixel margin and a page 2480 pixels wide, which is A4 at 300 dpi, the rectangle spans 59 to 2539 and its middle is at pixel 1299, or 311.76 points. The middle of the page would be pixel 1240, or 297.6 points. I want that offset stated in a comment beside the call, since it is easy to get wrong.

Take "Чек" in 10-point DejaVu Sans Mono. Under the present lines it starts at pixel 59, or 14.16 points, and its three narrow cells put its middle only a little further right, probably near 23 points. With centring requested, its middle should be at 311.76 points. "Receipts" should have the same middle but start further left, because it is wider. A tolerance of 0.5 points leaves room for rounding to whole pixels, where one pixel is 0.24 points, and it still separates the middle of the rectangle from both the middle of the page and a left-aligned line.

The test should use single words, so that each line gives one box, and both odd and even lengths, since the spare width may not halve evenly. It should compare the text of each box, so that a mix-up in order cannot pass, and require longer lines to start further left. The page width has to be read before submitted() ends the job, because the canvas is available only until then.

@@ -51,7 +51,8 @@
 
   // Lines drawn the way the receipt printer does: one run per line, each a line height lower.
   static PrintJob drawLines(const std::string& queue, const std::vector<std::string>& lines,
-                            const FontSpec& font, JobOptions options = {"Чек"}) {
+                            const FontSpec& font, JobOptions options = {"Чек"},
+                            HAlign align = HAlign::Left) {
     // The job comes back still open: the caller finishes it with submitted() or abort(), or lets
     // it drop. A failed begin() is recorded here, but the canvas below still needs a job.
     auto job = PrintJob::begin(queue, options);
@@ -68,7 +69,9 @@
     const int margin = static_cast<int>(std::lround(c.dpiY() / 2.54 * 0.5));
     int y = margin;
     for (const auto& line : lines) {
-      c.drawText({margin, y, margin + c.pageWidth(), y + line_height}, line);
+      // As wide as the page but starting at the margin, so the middle of a centred line lies one
+      // margin to the right of the page's own.
+      c.drawText({margin, y, margin + c.pageWidth(), y + line_height}, line, align);
       y += line_height;
     }
     return std::move(job.value());
@@ -413,5 +416,30 @@
   EXPECT_EQ(inked_outside, 0);
 }
 
+TEST_F(Printing, CentredLinesShareTheMiddleOfTheirRectangle) {
+  const std::string queue = printServer().queueForCurrentTest();
+  // One word to a line, so that each line is one box; odd and even lengths, each line longer than
+  // the one before.
+  const std::vector<std::string> lines = {"Чек", "Итог", "Receipts"};
+  auto job = drawLines(queue, lines, {"DejaVu Sans Mono", 10, 204}, {"Чек"}, HAlign::Center);
+  // Read before submitted() ends the job.
+  const int page_width = job.canvas().pageWidth();
+  const PrintedJob done = submitted(job);
+
+  const auto words = test::pdfWords(done.document);
+  ASSERT_EQ(words.size(), lines.size());
+  const double pt_per_px = 72.0 / 300;
+  // The rectangle starts at the margin of 59 pixels and is one page wide.
+  const double middle = (59 + page_width / 2.0) * pt_per_px;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(words[i].text, lines[i]);
+    // Room for rounding to whole pixels, of 0.24 points each.
+    EXPECT_NEAR((words[i].x_min + words[i].x_max) / 2, middle, 0.5);
+    // A longer line reaches further to the left.
+    if (i > 0) EXPECT_LT(words[i].x_min, words[i - 1].x_min);
+  }
+}
+
 } // namespace
 } // namespace plu::platform::printing
